The ground tests for the tavenor map spell out the same sequence for each ray that has to meet something: trace it, require a hit, compare the material. The sequence appears five times, and only the off-road case says which ray failed when the hit is missing or the material is wrong. Please have these checks stated once, so that each case reads as a ray, the material it must meet and, where it matters, the position. A missing hit must still end the test, no check may be lost or loosened, and a failed hit or material check should give both ends of its ray.

Both tests ask the same question of the physics. They trace a ray with `ray`, stop with `ASSERT_NE` if the answer is null, and compare `hit_material` with an expected constant. The off-road loop does this with `road_material_terrain`, and the barrier, the branch without a road, the start and the rim do it with `road_material_item`. Three of the five cases then look at one coordinate of the hit point. The ray and the expected material are what differ, yet each case repeats the whole sequence around them.

The repetition also makes the failure output uneven. In the loop, all three checks stream `p.x` and `p.z`, because the line number alone does not identify the point. The four item cases stream nothing, so a wrong material there shows two numbers and a line, and the reader has to go back to the source for the ray. If the sequence lives in one place, the description of the ray can live there too.

I put a member function `expect_hit` in the fixture, next to `ray`. It takes the two ends, the material and an optional pointer that receives the hit point, followed by the same pass-through arguments that `ray` accepts. It calls `ray`, so the trace itself is unchanged. `ray` has to stay available in its own right, because the check beside the barrier and the one beyond the rim expect a null answer.

A function that returns an `AssertionResult` for use in `ASSERT_TRUE` is the obvious alternative, and it would keep the call's own line in the message. However, it would fold the null check and the material check into one severity. Today a null hit is fatal, while a wrong material is reported and the test goes on to the remaining rays. A void function with `ASSERT_NE` and `EXPECT_EQ` inside keeps that difference, so I prefer it.

The price of a void function is that a fatal assertion only returns from the function itself. Every call therefore has to go through `ASSERT_NO_FATAL_FAILURE`, otherwise the test would carry on and judge a point that was never filled in. I state this in the comment above `expect_hit`. The second cost is that a material mismatch is now reported at a line inside the function. A `SCOPED_TRACE` with both ends of the ray makes up for that, since the five calls use different rays and the loop's points differ from one another.

I hand the point out as a copy and do not return the hit record. The physics query API answers with a record from a shared hit list that is valid only until the next trace or move test. The present code respects that, because each record is read before the next ray is traced. A copied `vec_t` takes the concern away from the tests, and the branch and start cases, which never look at the point, simply leave the argument out.

Take the branch ray from (500, 80, -30000) to (2500, 80, -30000). At present it needs a pointer named `branch`, a null check and a material comparison, and it becomes a single statement. If that ray met nothing, the present lines would stop the test with a bare null comparison. The new lines stop it at the same point, and the message also carries both ends of the ray. If it met terrain, both versions would report a mismatch against `road_material_item` and continue to the start ray.

For the off-road point (5000, 0, -5000), the ray still runs from height 300 to height -300 and passes through the three materials in `wheel_ray_exclusions`. The height is still expected within 0.5 of -15, and that check keeps its `p.x` and `p.z` text. One small difference is that the material is now compared before the height. Both are non-fatal expectations, so if both are wrong, both are still reported, only in the other order.

No new test case is needed, since the existing rays exercise the function on both materials, with and without the point. What has to hold is that the expected numbers survive unchanged: -39380 for the barrier's z and -26950 for the rim's x, each within 1. `PrintTo` for `vec_t` is declared together with the type and defined by the test kit, so `PrintToString` gives readable coordinates and the file needs no further include.

@@ -30,6 +30,19 @@
     return phys_trace_ray(&current_bridge()->world->physics, from, to, nullptr, through,
                           through_count, 0);
   }
+  // Checks that a ray (through the given materials) hits something and that its first hit is of
+  // `material`; `point` (may be null) receives where the hit is. Having no hit is fatal: call
+  // through ASSERT_NO_FATAL_FAILURE.
+  void expect_hit(const vec_t& from, const vec_t& to, int32_t material, vec_t* point = nullptr,
+                  const uint16_t* through = nullptr, int through_count = 0) {
+    SCOPED_TRACE(::testing::Message() << "ray from " << ::testing::PrintToString(from) << " to "
+                                      << ::testing::PrintToString(to));
+    const cd_hit_t* hit = ray(from, to, through, through_count);
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit_material(hit), material);
+    // A copy: the record itself is valid only until the next ray.
+    if (point) *point = hit->point;
+  }
 
   host::test_host h;
   game_ctrl_e* ctrl = nullptr;
@@ -40,36 +53,32 @@
   // the road: off-road terrain 15 below the roads' level.
   for (const vec_t& p : {vec_t{5000, 0, -5000}, vec_t{-19000, 0, -49000}, vec_t{24000, 0, 9000},
                          vec_t{2500, 0, -30000}, vec_t{-2500, 0, -18000}}) {
-    const cd_hit_t* hit = ray(p + vec_t{0, 300, 0}, p - vec_t{0, 300, 0}, wheel_ray_exclusions, 3);
-    ASSERT_NE(hit, nullptr) << p.x << " " << p.z;
-    EXPECT_NEAR(hit->point.y, -15.0f, 0.5f) << p.x << " " << p.z;
-    EXPECT_EQ(hit_material(hit), road_material_terrain) << p.x << " " << p.z;
+    vec_t ground{};
+    ASSERT_NO_FATAL_FAILURE(expect_hit(p + vec_t{0, 300, 0}, p - vec_t{0, 300, 0},
+                                       road_material_terrain, &ground, wheel_ray_exclusions, 3));
+    EXPECT_NEAR(ground.y, -15.0f, 0.5f) << p.x << " " << p.z;
   }
 }
 
 TEST_F(map_ground, the_road_ends_and_the_ground_are_closed_for_a_body) {
   // Driving on north out of the last fork (its end at z -39000) meets the barrier.
-  const cd_hit_t* barrier = ray({0, 80, -38500}, {0, 80, -40500});
-  ASSERT_NE(barrier, nullptr);
-  EXPECT_EQ(hit_material(barrier), road_material_item);
-  EXPECT_NEAR(barrier->point.z, -39380.0f, 1.0f);
+  vec_t barrier{};
+  ASSERT_NO_FATAL_FAILURE(
+      expect_hit({0, 80, -38500}, {0, 80, -40500}, road_material_item, &barrier));
+  EXPECT_NEAR(barrier.z, -39380.0f, 1.0f);
   // The barrier closes the carriageway only: beside it, west of the fork's end, the ground
   // stays open.
   for (const float x : {-800.0f, -1150.0f, -1500.0f})
     EXPECT_EQ(ray({x, 80, -38900}, {x, 80, -41000}), nullptr) << x;
   // A fork's branch without a road (east of the fork at z -30000) likewise.
-  const cd_hit_t* branch = ray({500, 80, -30000}, {2500, 80, -30000});
-  ASSERT_NE(branch, nullptr);
-  EXPECT_EQ(hit_material(branch), road_material_item);
+  ASSERT_NO_FATAL_FAILURE(expect_hit({500, 80, -30000}, {2500, 80, -30000}, road_material_item));
   // Behind the start.
-  const cd_hit_t* start = ray({0, 80, -300}, {0, 80, 1500});
-  ASSERT_NE(start, nullptr);
-  EXPECT_EQ(hit_material(start), road_material_item);
+  ASSERT_NO_FATAL_FAILURE(expect_hit({0, 80, -300}, {0, 80, 1500}, road_material_item));
   // Across the ground to the west the rim stands at x -27000.
-  const cd_hit_t* rim = ray({-15000, 60, -30000}, {-30000, 60, -30000});
-  ASSERT_NE(rim, nullptr);
-  EXPECT_EQ(hit_material(rim), road_material_item);
-  EXPECT_NEAR(rim->point.x, -26950.0f, 1.0f);
+  vec_t rim{};
+  ASSERT_NO_FATAL_FAILURE(
+      expect_hit({-15000, 60, -30000}, {-30000, 60, -30000}, road_material_item, &rim));
+  EXPECT_NEAR(rim.x, -26950.0f, 1.0f);
   EXPECT_EQ(ray({-28000, 300, -30000}, {-28000, -300, -30000}), nullptr) << "no ground beyond";
 }
 
